The feature grid suits a solid whose bounding box is roughly a cube, but not a long bar or a thin plate. For a solid set, the cell size depends on the longest side and the node count only, so a slender part gets a few large cells with hundreds of nodes in each, and a search then tests far more nodes than it needs to. Please make the cells of a solid set follow the proportions of its bounding box, keep the total number of cells bounded, and leave the cell sizes of non-solid sets as they are.

For a solid set, the present code takes `per_axis` as `sqrt(n / 6.0)`, clamps it to between 1 and 128, and divides the longest side of the box by the result. That is the right count for a cube, where six equal faces share the nodes. The other two sides of the box play no part in it. The block that adapts the cells to a long narrow set starts with `if (!solid && extent > 0)`, so a solid never gets that correction.

A bar of 100 by 1 by 1 with 6000 surface nodes shows the effect. `per_axis` is about 31.6, `across` becomes 31, and `h_` is about 3.23. The bar is then cut into about 31 slices along its length, with one cell across each short side, so an evenly covered bar has roughly 190 nodes in a cell. `smallest` evaluates its term for every item of each cell it visits, so the first cell alone costs about 190 distance evaluations. A cube with the same node count has only a few nodes in each cell on its surface.

The quantity that matters is the surface area the nodes are spread over, and the box gives a good estimate of it. I take the area of the box's six faces, divide it by `n`, and use the square root as the cell size. For a cube this is the side times `sqrt(6 / n)`, which is the present rule without the truncation to an integer. For the bar the area is 402, the cell size is about 0.259, and the grid becomes 387 by 4 by 4, which is 6192 cells for 6000 nodes. A unit cube with 6000 nodes goes from a cell size of about 0.0323 to about 0.0316, so compact solids hardly change.

The obvious alternative is to drop the `!solid` condition and let solids use the existing refinement loop. That loop aims at about one cell per node over the whole box, and its second half coarsens the grid above `4.0 * n + 1024` cells. In a compact solid most cells are interior and empty, so for large node counts that limit would force the surface cells to become too coarse. I therefore prefer a separate rule for solids. The two rules do share the formula for the number of cells, so I move it from the lambda into a function that both can call.

Two edge cases need care. A solid set whose nodes all lie on one line parallel to an axis has a box of zero area, and the square root alone would give a cell size of 0. I use `extent / n` as a lower bound, which spreads the nodes along the length at about one to a cell. For a cube that bound never takes effect, because `sqrt(6 / n)` is larger than `1 / n`. A set with zero extent still gets a cell size of 1, as it does today.

The limit of 128 along the longest side also has to go, because it is what would keep a long bar coarse at high node counts. In its place I bound the total at 129 cubed, which is what 128 divisions give a cube under the same formula. The size grows in steps of 1.05 until the total fits. A cube with 600000 nodes ends at about 125 divisions instead of 128, which is a small loss. A step of 1.25 could overshoot much further, to near 103 divisions.

The size law itself should not move, since the search rules out cells by a distance bound that holds for any `h_`. A test should compare `smallest` with a plain loop over the nodes for a bar, a plate, a cube and a collinear set, all built with `solid` true, at points inside and outside the box. It should also count the calls of the term for the bar, because only that count shows the gain. For non-solid sets `across` is still `sqrt(n)` clamped to between 1 and 512, and both loops keep their limits, so their grids stay the same.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most cells a solid set may take: those of a cube with 128 divisions a side.
+constexpr double kMaxSolidCells = 129.0 * 129.0 * 129.0;
+
+// The number of cells of size h over a box of the given span, before rounding down.
+double box_cells(const dpoint3& span, double h) {
+  return (span.x / h + 1) * (span.y / h + 1) * (span.z / h + 1);
+}
+
+// The cell size for n nodes on the surface of a solid: the faces of its box stand for
+// that surface, so a bar or a plate gets about one node to a cell just as a cube does.
+double solid_cell(const dpoint3& span, double extent, int n) {
+  const double area = 2 * (span.x * span.y + span.y * span.z + span.z * span.x);
+  // A box as thin as a line has next to no surface: its nodes share the length.
+  double h = std::max(std::sqrt(area / n), extent / n);
+  // Small steps, so that a large set stays close to the limit.
+  for (int k = 0; k < 200 && box_cells(span, h) > kMaxSolidCells; ++k) h *= 1.05;
+  return h;
+}
+
+}  // namespace
 
 void feature_grid::build(const lvector& nodes, const dpoint3vector& pos, const dvector& scale, bool solid) {
   double least = nodes.length() > 0 ? scale[nodes[1]] : 0;
@@ -26,17 +49,16 @@
   z0_ = lo.z;
   const dpoint3 span{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   const double extent = std::max({span.x, span.y, span.z});
-  // About one node to a cell on a plane, or on the surface of a solid.
-  const double per_axis = solid ? std::sqrt(n / 6.0) : std::sqrt(static_cast<double>(n));
-  const int across = std::clamp(static_cast<int>(per_axis), 1, solid ? 128 : 512);
-  h_ = extent > 0 ? extent / across : 1;
+  // About one node to a cell on a plane, or on the surface of a solid's box.
+  const int across = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 512);
+  h_ = 1;
+  if (extent > 0) h_ = solid ? solid_cell(span, extent, n) : extent / across;
   if (!solid && extent > 0) {
     // Nodes off a plane (a wall standing in a solid) are filed by z as well, and a long
     // narrow set gets cells as fine as its length needs: about one node to a cell, and
     // never more than a few cells a node.
-    const auto cells = [&span](double h) { return (span.x / h + 1) * (span.y / h + 1) * (span.z / h + 1); };
-    for (int k = 0; k < 200 && cells(h_ / 1.25) <= n; ++k) h_ /= 1.25;
-    for (int k = 0; k < 200 && cells(h_) > 4.0 * n + 1024; ++k) h_ *= 1.25;
+    for (int k = 0; k < 200 && box_cells(span, h_ / 1.25) <= n; ++k) h_ /= 1.25;
+    for (int k = 0; k < 200 && box_cells(span, h_) > 4.0 * n + 1024; ++k) h_ *= 1.25;
   }
   nx_ = static_cast<int>((hi.x - lo.x) / h_) + 1;
   ny_ = static_cast<int>((hi.y - lo.y) / h_) + 1;
